When an object lacks one of the attributes asked for, some PKCS #11 drivers stop there and leave the later ones unanswered. `Session::attributes` then returns an attribute the object does have, such as its label, as an empty value. Those drivers should be supported too: attributes the object has come back with their contents, and one the driver refuses comes back absent rather than empty.

`partial_ok` accepts `CKR_ATTRIBUTE_TYPE_INVALID` and `CKR_ATTRIBUTE_SENSITIVE` on the assumption, stated in its comment, that the attributes the object does have are answered anyway. A driver that gives up at the first attribute it cannot supply breaks that assumption, because the entries after it keep the length they went in with, probably 0. The loop over `tmpl` compares each `ulValueLen` only with `CK_UNAVAILABLE_INFORMATION`, so a length of 0 counts as a real answer. It gets a buffer of zero bytes and goes into `present` with no room for the contents.

The program often asks for attributes that an object may lack. The key pairing code asks for `CKA_MODULUS` together with `CKA_ID` and `CKA_KEY_TYPE`, and an EC key has no modulus. Take a certificate queried for `CKA_VALUE`, `CKA_ID` and `CKA_LABEL`, with a value of 900 bytes, no ID and a label of 6 bytes. A driver that stops at the ID leaves the lengths 900, `CK_UNAVAILABLE_INFORMATION` and 0, so the label gets an empty buffer today. With the new check the label is asked for alone, answers 6, and gets a buffer of 6 bytes.

A 0 after a partial failure is ambiguous: the attribute may be truly empty, or the driver may never have reached it. The lengths alone cannot settle that, so I ask again for exactly those entries, one per call. Starting the entries at `CK_UNAVAILABLE_INFORMATION` instead would not help, since an unreached attribute would then look like a missing one. Asking for every attribute separately from the start would work, but it would cost extra calls on tokens that answer properly. The condition `rv != CKR_OK` keeps the extra calls to partial failures; it relies on `rv` still holding the answer to the joint length query when the loop runs.

The single query has three outcomes. `CKR_OK` gives the length, which may again be 0, so an empty ID on a conforming driver stays present and empty at the price of one more call. The two attribute failures give `CK_UNAVAILABLE_INFORMATION`, whatever the driver wrote into the length, so the loop skips the entry and its value stays absent. This also covers a driver that leaves 0 on the very attribute it refuses, which comes out as empty today. Any other return value, such as one for a removed token, goes through `ck` and throws a `TokenError` naming `C_GetAttributeValue`. The comment on `partial_ok` promises too much for such drivers, so it has to change as well.

A test should use a fake `C_GetAttributeValue` that returns at the first missing type without touching later entries. It should check that the label after a missing ID arrives whole, that the missing ID is absent even if its length was left at 0, and that a truly empty attribute stays present and empty. It is also worth checking that a joint query answered `CKR_OK` triggers no single queries.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Failures that still leave the attributes the object does have answered.
+// Success, or a failure that concerns single attributes only. The standard has the others
+// answered all the same, but some drivers stop at the first attribute they cannot give.
 bool partial_ok(CK_RV rv) {
     return rv == CKR_OK || rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE;
+}
+
+// The length of one attribute, asked for in a call of its own so that no other attribute can get
+// in its way; CK_UNAVAILABLE_INFORMATION when the token refuses it, whatever length the driver
+// left behind.
+CK_ULONG length_alone(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                      CK_ATTRIBUTE_TYPE type) {
+    CK_ATTRIBUTE single{type, nullptr, 0};
+    const CK_RV rv = fn->C_GetAttributeValue(session, object, &single, 1);
+    if (!partial_ok(rv)) {
+        ck(rv, "C_GetAttributeValue");
+    }
+    if (rv != CKR_OK) {
+        return CK_UNAVAILABLE_INFORMATION;
+    }
+    return single.ulValueLen;
 }
 
 constexpr CK_ULONG kFindBatch = 32;
@@ -111,6 +128,11 @@
     std::vector<CK_ATTRIBUTE> present;
     std::vector<size_t> index;
     for (size_t i = 0; i < tmpl.size(); ++i) {
+        // After a partial failure a length of 0 is either an empty attribute or one the driver
+        // never came to; only asking for it alone can tell.
+        if (rv != CKR_OK && tmpl[i].ulValueLen == 0) {
+            tmpl[i].ulValueLen = length_alone(fn_, handle_, object, types[i]);
+        }
         if (tmpl[i].ulValueLen != CK_UNAVAILABLE_INFORMATION) {
             values[i].emplace(tmpl[i].ulValueLen);
             present.push_back({types[i], values[i]->data(), tmpl[i].ulValueLen});
